An icon name that no icon theme provides is looked for as a plain picture file in /usr/share/pixmaps and nowhere else. A picture that a user drops into ~/.icons or ~/.local/share/icons, or that a program installs under /usr/local/share, is therefore not found that way, and the slot gets no picture. When the theme lookup gives nothing, search the icon and pixmap folders of the XDG data directories as well, with the user's own icon folders first and /usr/share/pixmaps still covered. Compressed SVG files should count there too. The folders searched for themes should stay the same.

The last step of `QtPlatform::themeIcon` tries three file names, built from the literal `/usr/share/pixmaps/`, the icon name, and one of `.png`, `.svg` and `.xpm`. If none of them loads, the answer is a null image. That is the whole search for a picture that belongs to no theme, so the place a file was installed in decides whether it can be found at all.

This is too narrow for how such files get onto a system. Someone who writes a desktop entry by hand usually puts the picture straight into `~/.local/share/icons` or `~/.icons`, without building a theme folder around it. Software installed under `/usr/local` has its own `share/pixmaps`. The icon theme rules also treat the base icon folders as places for loose pictures, after the themes have been tried. The present loop looks in none of these.

The folder knowledge already exists a little further up. `findThemes` works out `~/.icons`, the `icons` folder of `XDG_DATA_HOME` with its default, and the `icons` folder of each entry in `XDG_DATA_DIRS` with its default, but only to pass them to `QIcon` as theme search paths. A theme search path is a folder that contains themes, so a loose `mytool.png` directly inside it is probably not something Qt looks at. I want both lookups to draw on one reading of the environment, because two copies of those defaults would drift apart.

So I take the environment handling out of `findThemes` and put it into `dataFolders`, which returns the data directories with the user's own first. `iconFolders` builds on it and returns `~/.icons` followed by each data directory's `icons` folder. `findThemes` then just walks that list. The strings and their order are exactly what it assembles today, including any doubled slash or relative entry that comes from the environment, so the theme search paths do not change.

The loose-picture search needs a slightly different list, and `unthemedFolders` makes it. It starts with `iconFolders`, adds the `pixmaps` folder of each data directory, and ends with `/usr/share/pixmaps`. The fixed last entry matters: a session may set `XDG_DATA_DIRS` to something that omits `/usr/share`, and a picture found there today must still be found. The comment on `themeIcon` in `Platform` promises the theme, then hicolor, then the shared pixmaps, and this order still fits that promise.

That list is also cleaned, for two reasons. `XDG_DATA_DIRS` often has trailing slashes, so `/usr/share/` would give `/usr/share//pixmaps`, which is the same folder as the fixed last entry under another spelling; `QDir::cleanPath` makes the two equal and the `contains` check drops the repeat. The base directory rules also say that a relative entry is invalid, so the search skips it instead of letting the result depend on the working directory. I apply both steps only here, because applying them in `dataFolders` would alter what `findThemes` registers.

One alternative is to give the extra folders to Qt as fallback search paths and let `QIcon` do the work. I prefer the file's own loop. It already treats a picture that does not load as a reason to try the next candidate, it goes through `loadImageFile` like the code it replaces, and it does not depend on what a platform plugin does with its fallback list. It also leaves process-wide `QIcon` state as it is.

Take the name `mytool` at 32 pixels, with the picture at `/home/user/.local/share/icons/mytool.png`, neither XDG variable set, and no themed icon of that name. The present lines try `/usr/share/pixmaps/mytool.png`, `mytool.svg` and `mytool.xpm` there, and return a null image. The new lines try the four endings in `/home/user/.icons`, then reach `/home/user/.local/share/icons/mytool.png` as the fifth candidate and return it at 32 pixels.

For the folder list, take `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`. `findThemes` still adds `/usr/local/share//icons` and `/usr/share//icons`, as it does now. `unthemedFolders` gives `~/.icons`, `~/.local/share/icons`, `/usr/local/share/icons`, `/usr/share/icons`, and then the three matching `pixmaps` folders, of which `/usr/share/pixmaps` appears once. That is seven folders, so a name found nowhere costs 28 attempted opens where it costs three today. Failed opens of absent files are cheap, so I see no need for a cache, and reading the environment on each call keeps the search easy to test.

The endings become one constant, `kPictureEndings`, because `iconKey` needs the same set: it strips a mistaken `.png`, `.xpm`, `.svg` or `.svgz` from a theme name. The stripped name is what the search later completes, so an entry with `Icon=mytool.svgz` becomes `mytool`, and today no step in the pixmaps loop puts `.svgz` back. With the shared list it does. Whether the picture then decodes depends on the image plugin, which probably handles compressed SVG wherever it handles plain SVG.

The order in the constant is deliberate. `.png`, `.svg` and `.xpm` keep their present sequence, and `.svgz` comes last, so a folder that holds both `mytool.xpm` and `mytool.svgz` still yields the one it yields now. For `iconKey` the order makes no difference, because a name can end in only one of the four; `.svgz` does not end in `.svg`.

Callers can notice a difference in one situation besides the obvious one. If the search gets this far and a picture of the same name lies both in a user folder and in `/usr/share/pixmaps`, the user's file now wins, which is what someone who puts it there expects. An icon that the theme lookup supplies is still used before any of this. Qt may have its own fallback to the shared pixmaps, or shorten a dashed name to a more general icon, and such a result probably still comes first, as it does today.

The check that refuses a name containing a slash stays ahead of the search. That matters a little more now that the name is joined to several folders, since a name is meant to stand for a file directly inside one of them. Absolute paths are presumably dealt with earlier in `themeIcon`, because a path with a slash could not get past this check.

Tests should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use names that no theme is likely to have. One case puts a PNG directly in the data home's `icons` folder and expects an image of exactly the requested size. Another puts it in the `pixmaps` folder of a second `XDG_DATA_DIRS` entry. A third places differently coloured pictures of one name in the user's folder and a shared one, and expects the user's colour. An unreadable `mytool.png` beside a good `mytool.xpm` should give the latter, and a name that exists nowhere should still give a null image.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 // An icon image of any sensible size.
 constexpr qint64 kMaxImageBytes = 16 << 20;
+// The endings of the picture files an icon name can stand for, in the order
+// they are tried in a folder.
+constexpr const char* kPictureEndings[] = {".png", ".svg", ".xpm", ".svgz"};
 
 // GIO, loaded when a desktop entry is first looked at rather than linked:
 // linking it loads seven more libraries at every start of the bar, a few
@@ -165,7 +169,7 @@
 {
     QString icon = stringKey(keys, G_KEY_FILE_DESKTOP_KEY_ICON);
     if (!icon.startsWith(QLatin1Char('/'))) {
-        for (const char* ending : {".png", ".xpm", ".svg", ".svgz"}) {
+        for (const char* ending : kPictureEndings) {
             if (icon.endsWith(QLatin1String(ending))) {
                 icon.chop(qsizetype(qstrlen(ending)));
                 break;
@@ -218,6 +222,65 @@
     return fitIconSize(image.convertToFormat(QImage::Format_ARGB32), sizePx);
 }
 
+// The folders of shared data, the user's own first: XDG_DATA_HOME, then those of
+// XDG_DATA_DIRS, each with its usual default when the variable is not set.
+QStringList dataFolders()
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QStringList folders{dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome};
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    folders << dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
+// The folders the icon theme rules name, in their order: each holds themes, and
+// may hold pictures that belong to no theme.
+QStringList iconFolders()
+{
+    QStringList folders{QDir::homePath() + QStringLiteral("/.icons")};
+    const QStringList data = dataFolders();
+    for (const QString& folder : data)
+        folders << folder + QStringLiteral("/icons");
+    return folders;
+}
+
+// The folders to search for a picture outside any theme: the icon folders, then
+// the pixmaps of the data folders. /usr/share/pixmaps is among them even where
+// XDG_DATA_DIRS leaves /usr/share out. A relative folder is no valid entry of
+// the XDG variables and is passed over; a folder named twice is searched once.
+QStringList unthemedFolders()
+{
+    QStringList folders = iconFolders();
+    const QStringList data = dataFolders();
+    for (const QString& folder : data)
+        folders << folder + QStringLiteral("/pixmaps");
+    folders << QStringLiteral("/usr/share/pixmaps");
+    QStringList usable;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString clean = QDir::cleanPath(folder);
+        if (QDir::isAbsolutePath(clean) && !usable.contains(clean))
+            usable << clean;
+    }
+    return usable;
+}
+
+// The first picture of this name that loads from the folders above, exactly
+// sizePx square; a null image when there is none. The name has no slash.
+QImage loadUnthemedIcon(const QString& name, int sizePx)
+{
+    const QStringList folders = unthemedFolders();
+    for (const QString& folder : folders) {
+        for (const char* ending : kPictureEndings) {
+            const QImage image = loadImageFile(folder + QLatin1Char('/') + name + QLatin1String(ending), sizePx);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return {};
+}
+
 // Qt looks a name up in the user's theme, the themes it inherits, then hicolor,
 // in the folders its desktop integration knows. Without one (no desktop
 // session, or a platform plugin that knows none) it would find nothing, so the
@@ -225,16 +288,8 @@
 bool findThemes()
 {
     QStringList paths = QIcon::themeSearchPaths();
-    QStringList wanted{QDir::homePath() + QStringLiteral("/.icons")};
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    wanted << (dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome)
-            + QStringLiteral("/icons");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        wanted << dir + QStringLiteral("/icons");
-    for (const QString& path : std::as_const(wanted)) {
+    const QStringList wanted = iconFolders();
+    for (const QString& path : wanted) {
         if (!paths.contains(path))
             paths << path;
     }
@@ -323,13 +378,7 @@
     }
     if (nameOrPath.contains(QLatin1Char('/')))
         return {};
-    for (const char* suffix : {".png", ".svg", ".xpm"}) {
-        const QImage image = loadImageFile(QStringLiteral("/usr/share/pixmaps/") + nameOrPath + QLatin1String(suffix),
-                                           sizePx);
-        if (!image.isNull())
-            return image;
-    }
-    return {};
+    return loadUnthemedIcon(nameOrPath, sizePx);
 }
 
 bool QtPlatform::startDesktopEntry(const QString& path)
